The face entity spells out by hand several things that the program already has shared helpers for: reading a list of loop references, checking a loop that must be present and of the right type, and finding the surface that an error refers to. These private copies have to be kept in step with the shared rules, and they hide what is really particular to a face. Please have igs510 rely on the shared helpers in those three areas. Reading results, the errors raised, their order and the repairs must stay exactly as they are today.

Three parts of igs510 repeat logic that the program already has in common form. read_pd_data passes igs_read_members a lambda that reads one igsObjectPtr, check_pd runs its own null, type and soundness tests on each loop, and surface_child only turns basis_surface() into a target. None of this is wrong today. The cost is that a change to a shared rule has to be repeated here by hand, and a reader has to compare the copies to learn that they say nothing new.

For reading, igs_read_references already has a form that takes a count and fills an igsObjectPtrcoDynArr, and it passes igs_read_members the same kind of lambda that stands here. There is a second form that reads the count itself, but it does not suit a face. It expects the pointers directly behind the count, whereas a face record has the outer-loop flag in between. It also returns 0 for a negative count, while the present code accepts one and reads no loops. So I read the count together with the surface and the flag, and pass it on.

The locals surface and outer can go as well. igs_read_fields assigns each field in order, and the stream gives 0 for a defaulted integer, so m_surface and m_outer_loop receive exactly what the locals would have passed to them. The initial 0 in outer protects nothing, because the read always overwrites it. Only count stays local, since the face does not store it: the size of m_loops takes its place.

Take a record with surface 5, count 2, flag 1 and loops 7 and 9. The present lines leave m_surface bound to 5, m_outer_loop at 1 and two loops bound to 7 and 9, and the new lines leave the same. With count -1, both clear the list, read no pointers and return 1. With count 3 and only one pointer before the record ends, both keep one loop, because both end in igs_read_members.

That last case tempts me to use igs_read_counted_members, which would pad a short list with null references for the check to report. It might be a better policy, but it changes what a damaged file gives: the same record would then have three loops and two igs510NullLoop errors. That is a separate decision about behaviour, and the requirement here is that reading results stay as they are.

For the loops in check_pd, the obvious candidate is check_child, the member helper for children that must be there. It passes the same arguments to all three error constructors, however, and here only igs510InvalidLoop takes the index, while igs510NullLoop and igs510WrongLoopType are made without one. I cannot give those two an index without changing their declarations. The free function igs_check_child, on which check_child is built, takes one callable per fault, so each error can keep its own arguments.

Two details of that call decide whether the errors stay the same. The present test uses isa, which is the exact test, so the kind has to be igs_exactly<igs508>; igs_kind_of would also accept derived classes. The present loop also goes on to check a loop of the wrong type after reporting it, so the check_wrong_kind argument has to be 1. With 0, a child with faults of its own would lose its igs510InvalidLoop error, and its own check would not run from here.

Suppose a face has three loops: a sound igs508 at index 0, a null reference at index 1, and at index 2 an entity of another type that fails its check. The present lines raise igs510NullLoop, then igs510WrongLoopType, then igs510InvalidLoop(2). The new call raises the same three in that order, because igs_check_child stops after null, reports the wrong kind before checking the child, and reports the failed check last. The index still travels with the last error, so loop_child can find the entity at index 2 again.

On the repair side, surface_child takes an error it does not use and returns the target of basis_surface(). igs_child_at<&igs510::basis_surface> does precisely that, and it can be passed to IGS_CHILD_REPAIR directly, since it contains no comma that the macro would split on. loop_child has to stay, because it needs e.loop() from the error, and igs_child_at only calls accessors without arguments. I include entities/igsChildCheck.h directly, as the face now uses its functions by name, although it probably already arrives through the face's own header.

A test should pin down the cases where a careless version would drift. The three-loop face above should give those three errors in order, with index 2 on the last one. A record with a negative count should read without loops and without failure, and a short record should keep only the loops it holds. For the repair, obj() of an igs510InvalidSurface error should still give the DE number of the surface, and fix() should return 1 only once that surface has no active errors left.

@@ -2,10 +2,13 @@
  * Reads, writes, prints and checks a face: a surface reference, the outer-loop flag and its loops,
  * held 0-based in file order. check_pd raises an error for each fault it finds and goes on
  * checking. The repairs at the end find the face from the error's key: one sets the flag, the
- * others lead the child repair to the surface or loop that the error names.
+ * others lead the child repair to the surface or loop that the error names. What a face shares with
+ * other entities (reading a list of references, checking a child, reaching a child through an
+ * accessor) is left to the common helpers.
  */
 #include "entities/solids/igs510.h"
 
+#include "entities/igsChildCheck.h"
 #include "entities/igsEntityBases.h"
 #include "entities/solids/igs508.h"
 #include "entities/solids/igsSolidErrors.h"
@@ -14,17 +17,12 @@
 
 // The count stands ahead of the flag; a count below 1 reads no loops.
 int igs510::read_pd_data(igsInStream& in) {
-  igsObjectPtr surface;
-  int count = 0, outer = 0;
-  // File order is surface, loop count, flag; the count loop pointers follow.
-  igs_read_fields(in, surface, count, outer);
-  m_surface = std::move(surface);
-  m_outer_loop = outer;
-  return igs_read_members(in, count, m_loops, [&] {
-    igsObjectPtr loop;
-    igs_read_field(in, loop);
-    return loop;
-  });
+  int count = 0;
+  // File order is surface, loop count, flag; the count loop pointers follow. With the flag between
+  // the count and the pointers, the form of igs_read_references that reads its own count does not
+  // fit.
+  igs_read_fields(in, m_surface, count, m_outer_loop);
+  return igs_read_references(in, count, m_loops);
 }
 
 void igs510::write_pd_data(igsOutStream& out) {
@@ -53,17 +51,17 @@
       m_surface, igs_kind_of<igsSurface>);
   if (!igs_flag_valid(m_outer_loop)) raise_error<igs510InvalidOuterLoopFlag>();
   if (m_loops.empty()) raise_error<igs510NoLoops>();
+  // A loop of the wrong type is still checked. check_child would make all three errors with the
+  // same arguments, but only igs510InvalidLoop takes the loop's index.
+  int const check_wrong_type = 1;
   for (int i = 0; i < m_loops.size(); ++i) {
-    igsObjectPtr const& loop = m_loops[i];
-    if (!loop) {
-      raise_error<igs510NullLoop>();
-      // A null loop has no type to test and nothing to check.
-      continue;
-    }
-    if (!loop->isa(igs508::type())) raise_error<igs510WrongLoopType>();
-    // The loop's index travels with the error, so that loop_child can find the same loop through
-    // loop().
-    if (!loop->check()) raise_error<igs510InvalidLoop>(i);
+    igs_check_child(
+        m_loops[i], igs_exactly<igs508>, check_wrong_type,
+        [&] { raise_error<igs510NullLoop>(); },
+        [&] { raise_error<igs510WrongLoopType>(); },
+        // The index travels with the error, so that loop_child can find the same loop through
+        // loop().
+        [&] { raise_error<igs510InvalidLoop>(i); });
   }
 }
 
@@ -81,13 +79,12 @@
   return 1;
 }
 
-static igsObject const* surface_child(igs510 const& face, igs510InvalidSurface const&) {
-  return igs_target(face.basis_surface());
-}
+// The loop's accessor needs the index that the error carries, so igs_child_at, which calls an
+// accessor without arguments, serves for the surface only.
 static igsObject const* loop_child(igs510 const& face, igs510InvalidLoop const& e) {
   // An index outside the list gives a null reference here rather than reading past the end.
   return igs_target(face.loop(e.loop()));
 }
 
-IGS_CHILD_REPAIR(igs510InvalidSurface, igs510, surface_child)
+IGS_CHILD_REPAIR(igs510InvalidSurface, igs510, igs_child_at<&igs510::basis_surface>)
 IGS_CHILD_REPAIR(igs510InvalidLoop, igs510, loop_child)
